Thumbnails of TGA files take the last byte of every 32-bit or 16-bit grey pixel as ordinary transparency, even when the file says otherwise. A TGA 2.0 file can state in its extension area that this byte is absent, undefined or premultiplied. Today a texture with a zeroed, meaningless byte previews as bare checkerboard, and premultiplied art comes out too dark. Honour that statement: show such images opaque, and give premultiplied colour its proper brightness. Files without a usable statement, or whose "no alpha" claim contradicts the alpha bits in their header, must look as they do now.

The decoder decides about transparency from the pixel size alone. In `decode_tga` the flag `alpha` is true when `t.comp` is 2 or 4, and `to_scaler_row` then copies the second byte of a grey pixel, or the fourth byte of a colour pixel, straight into the RGBA row. Nothing in those places asks whether the file means that byte as alpha.

That matters because 32 bits per pixel is often chosen for alignment, with the fourth byte left at zero. The TGA 2.0 format has a place to say so. A 26-byte footer at the end of the file carries a signature and the offset of an extension area, and the last byte of the 495-byte extension area is the attributes type. Types 0, 1 and 2 mean no alpha, undefined and ignorable, and undefined but to be kept. Type 3 is ordinary alpha and type 4 is premultiplied alpha.

Take a 32-bit pixel stored as the bytes 48, 32, 16, 0, in a file whose attributes type is 0 and whose descriptor is 0x20. The present default case of `to_scaler_row` produces R 16, G 32, B 48, A 0. The scaler draws transparency over a checkerboard, so an image made of such pixels shows no picture at all. With the new code the same pixel becomes the RGB triple 16, 32, 48 and is shown as a dark blue.

Premultiplied files fail in a quieter way. A pixel with all three colours at 64 and alpha 128 is handed over today as 64 with alpha 128. `BoxScaler` keeps alpha-weighted sums, so the colour is multiplied by alpha a second time and contributes roughly 32 instead of 64. Dividing first gives (64 * 255 + 64) / 128, which is exactly 128, and weighting that by alpha 128 brings back roughly the 64 that the file stored.

I want the answer to live in `Header`, next to `comp` and `rgb16`, because those already describe how a decoded pixel is to be read. A three-valued `Alpha` enum is clearer than two booleans, since unused and premultiplied exclude each other. Its default is `straight`, so a file about which nothing is learned keeps its present meaning.

A tempting alternative is to look at the pixels and call the image opaque when every alpha byte is zero. I reject it for two reasons. The rows go to the scaler as they are read, so the verdict would arrive only after the last row, and an image that really is fully transparent would be shown wrongly. Another alternative is to trust the low four descriptor bits alone, but that would change files that carry no extension area, and I expect plenty of writers leave those bits at zero while storing real alpha.

The descriptor bits do have one use. Type 0 says that there is no alpha, and the format expects the descriptor to count zero alpha bits in that case. If the descriptor counts some anyway, the file contradicts itself, and a writer that simply left its extension area zeroed is a likely cause. In that case I keep straight alpha, which is what the user sees today. Types 1 and 2 are explicit statements, so they need no such cross-check.

Finding the extension area has to tolerate ordinary files. `extension_offset` returns 0 when the file is too small to hold the 18-byte header, the extension area and the footer, when the footer cannot be read in full, or when the signature, including its closing zero, does not match. It also returns 0 when the offset points into the header or leaves too little room before the footer. An offset of zero, which is how a footer says that it has no extension area, falls under the same test.

`read_alpha` then reads the whole area at once and checks the length in its first two bytes. I accept 495 or more, because a longer area would still have the attributes type at byte 494, while a shorter one does not claim to contain it. A short read, a short area, type 3 and any type that I do not know all give `Alpha::straight`. None of these makes the file damaged, since the image itself can still be decoded.

The lookup belongs after `admit` and the first `job.stop()` check, before the `SourceReader` is made. An image that is refused then costs no extra reads, and `Source::read_at` takes an offset, so looking at the end of the file does not disturb the reader that starts at offset 18. I call it only when `has_alpha` is true, which at that point depends on `comp` alone, because the alpha field still has its default. Images with 1 or 3 bytes per pixel skip it.

`to_scaler_row` is where the new meaning takes effect, and its four-way switch does not extend well. Grey with alpha and colour with alpha would each need an opaque variant and a premultiplied one. The cases differ only in which stored byte supplies each channel, so I replace the switch with three source indexes and one loop. Grey uses byte 0 for all three channels, 15 and 16-bit colour uses 0, 1, 2, and other colour uses 2, 1, 0. Alpha, where it is wanted, is always the last byte of the pixel. For images with straight alpha or none, this writes the same bytes as the switch does.

Undoing premultiplication is a separate pass over the finished RGBA row, so the common path pays nothing for it beyond one test per row. Alpha 255 needs no division, and alpha 0 cannot be divided by; its colour has no weight in the sums, so I leave both untouched. A colour larger than its alpha is not valid premultiplied data, but it can occur, so the result is capped: colour 200 with alpha 100 would give 510 and becomes 255. The division rounds to nearest, which keeps the error small.

The number of channels must agree between the row and the scaler. If `decode_tga` sets `alpha` from `has_alpha`, the same predicate that `to_scaler_row` uses, an opaque 32-bit image travels as three bytes per pixel on both sides. The comment at the top also has to change, because it says that files are read as stb_image read them, and alpha described by an extension area is now an exception to that.

Tests should build small images in memory and go through `thumbnail_of_bytes`. A 32-bit image with zero alpha bytes should come out in its own colours for types 1 and 2, and for type 0 with no descriptor alpha bits. It should stay checkerboard without a footer, for type 3, and for type 0 with 8 alpha bits counted. A premultiplied image should match the straight image it came from within rounding, in 16-bit grey as well as in colour. A footer whose offset lies past the end should change nothing.

@@ -3,13 +3,21 @@
 // right-to-left bit is ignored, 15 and 16-bit colour has no alpha, a 16-bit
 // grey pixel is grey and alpha, RLE packets may run on into the next row, a
 // palette index past the palette is entry 0, and a file cut short goes on
-// in zeros.
+// in zeros. Alpha is the one exception: where the extension area of a TGA 2.0
+// file says that it is absent, undefined or premultiplied, it is taken so.
 #include <algorithm>
 
 #include "preview/decoders.h"
 
 namespace velmora::preview {
 namespace {
+
+// What the last byte of a 2 or 4-byte pixel is.
+enum class Alpha {
+  straight,
+  premultiplied,  // the colour is already multiplied by it
+  unused,         // filler: the image is opaque
+};
 
 struct Header {
   int id_length, indexed, type, palette_start, palette_length, palette_bits;
@@ -17,6 +25,7 @@
   bool rle, grey;
   int comp = 0;      // bytes of a decoded pixel: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
   bool rgb16 = false;  // 15 or 16-bit colour, in pixels or palette
+  Alpha alpha = Alpha::straight;  // for a comp of 2 or 4
 };
 
 Header read_header(const std::uint8_t* h) {
@@ -71,6 +80,56 @@
     t.comp = comp_of(t.bits, t.grey, t.rgb16);
   }
   return t.comp != 0;
+}
+
+// Whether the scaler is to be given alpha.
+bool has_alpha(const Header& t) {
+  return (t.comp == 2 || t.comp == 4) && t.alpha != Alpha::unused;
+}
+
+// A TGA 2.0 file ends in a footer: the offsets of the extension area and of
+// the developer directory, 4 bytes each, then the signature and a zero.
+constexpr std::size_t footer_bytes = 26;
+constexpr char footer_signature[] = "TRUEVISION-XFILE.";
+// The extension area starts with its own length in 2 bytes; the attributes
+// type, which tells what alpha is, comes last.
+constexpr std::size_t extension_bytes = 495;
+constexpr std::size_t attributes_type_at = 494;
+
+// Where the extension area begins, or 0 if there is none.
+std::uint64_t extension_offset(const Source& source) {
+  const std::uint64_t size = source.size();
+  if (size < 18 + extension_bytes + footer_bytes) return 0;
+  std::uint8_t footer[footer_bytes] = {};
+  if (source.read_at(size - footer_bytes, footer, footer_bytes) != footer_bytes) return 0;
+  if (!std::equal(footer_signature, footer_signature + sizeof footer_signature, footer + 8)) {
+    return 0;
+  }
+  std::uint64_t at = 0;
+  for (int i = 3; i >= 0; --i) at = at << 8 | footer[i];
+  if (at < 18 || at > size - footer_bytes - extension_bytes) return 0;
+  return at;
+}
+
+// What the file says of its alpha; straight where it says nothing usable.
+Alpha read_alpha(const Source& source, const Header& t) {
+  const std::uint64_t at = extension_offset(source);
+  if (at == 0) return Alpha::straight;
+  std::uint8_t area[extension_bytes] = {};
+  if (source.read_at(at, area, extension_bytes) != extension_bytes) return Alpha::straight;
+  const std::size_t length = area[0] | area[1] << 8;
+  if (length < extension_bytes) return Alpha::straight;
+  switch (area[attributes_type_at]) {
+    case 0:  // none; not believed if the descriptor counts bits of alpha
+      return (t.descriptor & 15) == 0 ? Alpha::unused : Alpha::straight;
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, but to be kept by editors
+      return Alpha::unused;
+    case 4:
+      return Alpha::premultiplied;
+    default:
+      return Alpha::straight;
+  }
 }
 
 void rgb16_to(int px, std::uint8_t* out) {
@@ -138,37 +197,36 @@
   std::uint8_t run_[4] = {};
 };
 
+// Premultiplied RGBA pixels to straight ones, in place: the box filter
+// weights colour by alpha itself.
+void unmultiply(std::uint8_t* rgba, int count) {
+  for (int x = 0; x < count; ++x, rgba += 4) {
+    const int a = rgba[3];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      rgba[c] = static_cast<std::uint8_t>(std::min(255, (rgba[c] * 255 + a / 2) / a));
+    }
+  }
+}
+
 // A stored row to what the box filter takes: RGB, or RGBA where the file
-// has alpha.
+// has alpha to show.
 void to_scaler_row(const Header& t, const std::uint8_t* from, std::uint8_t* to) {
-  const int w = t.width;
-  const bool swap = !t.rgb16;  // stored as BGR
-  switch (t.comp) {
-    case 1:
-      for (int x = 0; x < w; ++x) to[x * 3] = to[x * 3 + 1] = to[x * 3 + 2] = from[x];
-      break;
-    case 2:
-      for (int x = 0; x < w; ++x) {
-        to[x * 4] = to[x * 4 + 1] = to[x * 4 + 2] = from[x * 2];
-        to[x * 4 + 3] = from[x * 2 + 1];
-      }
-      break;
-    case 3:
-      for (int x = 0; x < w; ++x) {
-        to[x * 3] = from[x * 3 + (swap ? 2 : 0)];
-        to[x * 3 + 1] = from[x * 3 + 1];
-        to[x * 3 + 2] = from[x * 3 + (swap ? 0 : 2)];
-      }
-      break;
-    default:
-      for (int x = 0; x < w; ++x) {
-        to[x * 4] = from[x * 4 + 2];
-        to[x * 4 + 1] = from[x * 4 + 1];
-        to[x * 4 + 2] = from[x * 4];
-        to[x * 4 + 3] = from[x * 4 + 3];
-      }
-      break;
-  }
+  const int w = t.width, comp = t.comp;
+  const bool grey = comp <= 2, alpha = has_alpha(t);
+  const int channels = alpha ? 4 : 3;
+  // Where a stored pixel has each channel: BGR, but RGB from 15/16 bits.
+  const int r = grey || t.rgb16 ? 0 : 2;
+  const int g = grey ? 0 : 1;
+  const int b = t.rgb16 ? 2 : 0;
+  std::uint8_t* out = to;
+  for (int x = 0; x < w; ++x, from += comp, out += channels) {
+    out[0] = from[r];
+    out[1] = from[g];
+    out[2] = from[b];
+    if (alpha) out[3] = from[comp - 1];
+  }
+  if (alpha && t.alpha == Alpha::premultiplied) unmultiply(to, w);
 }
 
 }  // namespace
@@ -183,6 +241,7 @@
   }
   if (!job.admit(t.width, t.height, true)) return;
   if (job.stop()) return;
+  if (has_alpha(t)) t.alpha = read_alpha(job.source, t);
   SourceReader in(job.source, 18);
   in.skip(t.id_length);
   std::vector<std::uint8_t> palette;
@@ -200,7 +259,7 @@
       return;
     }
   }
-  const bool alpha = t.comp == 2 || t.comp == 4;
+  const bool alpha = has_alpha(t);
   const bool bottom_up = (t.descriptor & 0x20) == 0;
   auto [tw, th] = thumbnail_size(t.width, t.height);
   BoxScaler scaler(t.width, t.height, tw, th, bottom_up);
